The dispatch headers promise what happens to work and counts when a queue, group or semaphore object goes away early, and the tests do not yet hold the library to those promises. Please cover the lifetime cases: a queue destroyed from its own work, a concurrent queue destroyed with readers and a barrier still queued, delayed work whose queue is gone when the deadline comes, a group notification aimed at a destroyed queue, and copies of a group or semaphore that outlive the first one. A regression here means a deadlock or silently lost work, so it should fail a test.

The dispatch headers make several promises about object lifetime. The DispatchQueue destructor waits until the work already queued has run, except when it is called from that work itself. Work scheduled with asyncAfter still runs when its time comes, even if the queue has been destroyed. DispatchGroup::notify allows the queue to go away in the meantime. Copies of a DispatchGroup or DispatchSemaphore refer to the same object. These are the promises I want the tests to hold, because callers depend on them without noticing.

The present checks at these places deal with neighbouring behaviour. One test ends by expecting done to be 20, another compares the values that barriers recorded, from 20 up to 100, and the delayed-work test ends with an upper bound of 2.0 seconds on mainElapsed. None of those assertions would notice if a queue's core died together with its DispatchQueue object while a timer or a group still needed it.

The need comes from how the library is built. DispatchQueue holds a shared_ptr to a detail::QueueCore, and the group and the semaphore each hold a shared_ptr to a State. The handle and the thing it refers to therefore have separate lifetimes. A refactoring that stored a raw pointer or a weak reference in a timer or a notification would still compile, and it would probably pass any test that keeps its handles alive to the end.

I prefer separate tests placed beside the related ones over longer versions of the existing tests. Each lifetime case has its own way of failing, either a hang or lost work, and a separate test name tells the reader which promise broke. It also leaves the existing assertions exactly as they are, so nothing that is checked today becomes weaker.

The first case is a serial queue destroyed by its own work. The queue has to live on the heap so that the closure can call reset on it, which is why the file needs the memory header for std::make_unique. If the destructor waited for the running work, that work would be waiting for itself and would never set destroyed. spinUntil gives up after its default of 20 seconds and returns false, so the fault shows up as a failed assertion.

That test has a trap of its own. If the closure reset the queue while the test thread was still inside async, the member function would be running on a destroyed object, and the fault would be in the test and not in the library. I use a DispatchSemaphore that starts at 0 and is signalled only once async has returned. The closure waits on it before touching the unique_ptr. The atomic destroyed flag then orders the reset before the test thread reads the pointer again.

The second case is a concurrent queue destroyed while it is busy. I queue eight readers, one barrier and eight more readers, and then let the block end. With the promised behaviour, done is 16 after the block, and the barrier has recorded 8. If the destructor waited only for the work before the barrier, done could be anything from 8 upwards at that point. If the barrier let later readers pass, the recorded value could exceed 8. Two numbers therefore pin down both the draining and the order.

The third case is delayed work. A serial queue gets work due after 0.1 seconds, a concurrent queue gets barrier work due after 0.15 seconds, and both queues are destroyed straight away. Both elapsed values start at -1. If the pending work were dropped with its queue, a value would stay at -1 and the spinUntil assertion would fail. When the promise holds, the values end up at no less than 0.1 and 0.15. Using the barrier form also exercises the asyncAfter overload that takes flags.

I considered asserting that neither closure has run by the time the block closes. I leave that out, because a heavily loaded machine can stall the test thread for more than a tenth of a second, and the check would then fail for a reason unrelated to the library. The lower bounds are safe in a way that an early snapshot is not. The start time is taken before the deadlines are computed, so a correct queue cannot report too small a value however slow the machine is.

The fourth case is a notification whose queue is already gone. The group is entered once, notify is called with a queue local to a block, and the block ends. The count must be 0 at that point, and this check does not depend on timing, because the group still has one unfinished piece. After leave, the count must reach 1. There is no queue left on which to call sync, so the test waits with spinUntil until the count is above zero and then checks that it is exactly one.

The fifth case concerns group copies. A group created inside a block is assigned to one that outlives it, and the work joins through the inner object, which then disappears. The work is held back by a semaphore, so a wait of 0.01 seconds on the surviving copy must report timedOut. If the copy had a count of its own, that count would be zero and the same wait would report success. Once the semaphore is signalled, the copy's wait succeeds and done is true.

The sixth case does the same for the semaphore. The present test finishes with a copy signalling from another thread while the original is still alive and waiting. What I add is the opposite lifetime: the original is signalled after it has been assigned to kept, and then it is destroyed. The first immediate wait on kept must succeed and the second must time out. Signalling after the assignment matters, because an implementation that merely copied the number would have copied 0, and the first wait would time out. One more signal and wait on kept show that it still works on its own.

The closures capture locals by reference, so I make sure that the last thing each one does to a local is the write that the test waits for. That way a passing test never returns while a closure still has a local to touch. A failing test could leave a closure behind, but by then the failure has been recorded. The waits that could otherwise hang have generous limits, 20 seconds by default for spinUntil and 30 seconds for the group, and they return as soon as the condition holds.

Nothing outside the tests has to change, since every expectation follows from the comments in the dispatch headers. The extra running time should be small on a healthy library: the longest fixed delay is the 0.15 second deadline, and the remaining sleeps and timeouts are a few milliseconds each. I still have to check how the queue core keeps itself alive when its last handle is dropped on a worker thread, because that is probably the most delicate path here and the one most worth running under a sanitizer.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,24 @@
     // All 20 increments are visible here only if the destructor blocked until the queued closures
     // finished.
     EXPECT_EQ(done.load(), 20);
+}
+
+TEST(DispatchSerialQueue, DestroyingTheQueueFromItsOwnWorkDoesNotDeadlock) {
+    auto queue = std::make_unique<DispatchQueue>("test.self");
+    // Holds the work back until async has returned, so the queue is never destroyed while the test
+    // thread is still inside one of its member functions.
+    DispatchSemaphore submitted(0);
+    std::atomic<bool> destroyed{false};
+    queue->async([&] {
+        submitted.wait();
+        queue.reset();
+        destroyed = true;
+    });
+    submitted.signal();
+    // A destructor that waited for the work it is called from would never return, and spinUntil
+    // would give up.
+    ASSERT_TRUE(spinUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(queue == nullptr);
 }
 
 TEST(DispatchSerialQueue, AnEscapingExceptionIsLoggedAndTheQueueGoesOn) {
@@ -176,6 +195,26 @@
     EXPECT_EQ(readersBeforeEachBarrier, (std::vector<int>{20, 40, 60, 80, 100}));
 }
 
+TEST(DispatchConcurrentQueue, DestroyingTheQueueWaitsForReadersAndBarriers) {
+    std::atomic<int> done{0};
+    std::atomic<int> doneAtBarrier{-1};
+    {
+        DispatchQueue queue("test.concurrent.drain", DispatchQueue::Attributes::concurrent);
+        const auto reader = [&] {
+            std::this_thread::sleep_for(2ms);
+            ++done;
+        };
+        for (int i = 0; i < 8; ++i) queue.async(reader);
+        queue.async(DispatchWorkItemFlags::barrier, [&] { doneAtBarrier = done.load(); });
+        for (int i = 0; i < 8; ++i) queue.async(reader);
+    }
+    // The destructor waits for the readers on both sides of the barrier.
+    EXPECT_EQ(done.load(), 16);
+    // The barrier kept its place while the queue drained: after the first eight readers, before
+    // the rest.
+    EXPECT_EQ(doneAtBarrier.load(), 8);
+}
+
 TEST(DispatchMainQueue, RunsOnTheMainThreadWhenTheEventLoopSpins) {
     std::atomic<bool> ran{false};
     std::atomic<bool> onMainThread{false};
@@ -237,6 +276,23 @@
     // Only the main-queue item has an upper bound, 2 s, as a loose check that spinning delivers it
     // promptly.
     EXPECT_LT(mainElapsed.load(), 2.0);
+}
+
+TEST(DispatchAsyncAfter, StillRunsWhenTheQueueIsGone) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<double> serialElapsed{-1}, barrierElapsed{-1};
+    {
+        // Both queues are destroyed at the closing brace, normally long before the deadlines.
+        DispatchQueue serial("test.after.gone");
+        DispatchQueue concurrent("test.after.gone.concurrent", DispatchQueue::Attributes::concurrent);
+        serial.asyncAfter(0.1, [&] { serialElapsed = secondsSince(start); });
+        concurrent.asyncAfter(DispatchTime::now() + 0.15, DispatchWorkItemFlags::barrier,
+                              [&] { barrierElapsed = secondsSince(start); });
+    }
+    // Work dropped together with its queue would leave its value at -1.
+    ASSERT_TRUE(spinUntil([&] { return serialElapsed >= 0 && barrierElapsed >= 0; }));
+    EXPECT_GE(serialElapsed.load(), 0.1);
+    EXPECT_GE(barrierElapsed.load(), 0.15);
 }
 
 TEST(DispatchGroup, WaitsForEveryPieceAndNotifiesOnce) {
@@ -287,6 +343,41 @@
     group.leave();
 }
 
+TEST(DispatchGroup, NotifiesEvenWhenTheQueueIsGone) {
+    DispatchGroup group;
+    std::atomic<int> notifications{0};
+    group.enter();
+    {
+        DispatchQueue notified("test.notify.gone");
+        group.notify(notified, [&] { ++notifications; });
+    }
+    // The group still has one unfinished piece, so destroying the queue must not run the closure.
+    EXPECT_EQ(notifications.load(), 0);
+    group.leave();
+    ASSERT_TRUE(spinUntil([&] { return notifications > 0; }));
+    EXPECT_EQ(notifications.load(), 1);
+}
+
+TEST(DispatchGroup, ACopyTracksTheWorkWhenTheOriginalIsGone) {
+    DispatchGroup kept;
+    DispatchSemaphore gate(0);
+    std::atomic<bool> done{false};
+    {
+        DispatchGroup original;
+        kept = original;
+        // The work joins through the original after the copy was made.
+        DispatchQueue::global().async(original, [&] {
+            gate.wait();
+            done = true;
+        });
+    }
+    // The work is held at the gate, so the copy sees one unfinished piece.
+    EXPECT_EQ(kept.wait(DispatchTime::now() + 0.01), DispatchTimeoutResult::timedOut);
+    gate.signal();
+    EXPECT_EQ(kept.wait(DispatchTime::now() + 30.0), DispatchTimeoutResult::success);
+    EXPECT_TRUE(done.load());
+}
+
 TEST(DispatchSemaphore, CountsUnitsAcrossThreadsAndTimesOut) {
     DispatchSemaphore semaphore(0);
     // Starting at zero, the wait has nothing to take and times out after 20 ms.
@@ -308,3 +399,17 @@
     semaphore.wait();
     signaller.join();
 }
+
+TEST(DispatchSemaphore, ACopyKeepsTheCountWhenTheOriginalIsGone) {
+    DispatchSemaphore kept(0);
+    {
+        DispatchSemaphore original(0);
+        kept = original;
+        // Signalled after the assignment, so the unit reaches kept only through a shared count.
+        original.signal();
+    }
+    EXPECT_EQ(kept.wait(DispatchTime::now()), DispatchTimeoutResult::success);
+    EXPECT_EQ(kept.wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+    kept.signal();
+    EXPECT_EQ(kept.wait(DispatchTime::now()), DispatchTimeoutResult::success);
+}
